The two-stage upgrade tests compare image hashes with the device log, but an image file that cannot be read hashes to an empty string, and some of those comparisons then pass without proving anything. Both tests should fail clearly when an image they hash is unreadable.

`Sha256OfFile` returns "" when it cannot read the file. In the clean two-stage test the expected text is built as "sha256=" plus that result, so an unreadable Transition image leaves a search for the bare text "sha256=", which matches the first hash in the log, whichever image it belongs to. The stalled-transfer test compares `device.LogValue("fetch complete", "sha256")` with the Target hash directly, and `LogValue` also returns "" when it finds no such line, so two missing values count as equal.

Take a log whose first hash is "sha256=aa11" and whose second is "sha256=bb22", with bb22 the Target's real hash and the Transition file unreadable. Today the Transition search finds the aa11 entry, the Target search finds the later one, and the order check holds, so all three checks pass although nothing has tied aa11 to the Transition image. With the new lines `transitionHash` is "", so its non-empty check fails and names the path. In the other test, an unreadable Target together with no completed fetch gives "" on both sides of `EXPECT_EQ`. That passes now and will fail on `targetHash`.

The clean run already catches an unreadable Target by accident: the bare "sha256=" cannot be found later than the Transition hash, so `EXPECT_LT` fails. That failure talks about order, though, not about a missing file, so I check both hashes there. I compute each hash and each log position once and reuse them, which keeps the presence and order checks on the same values. Making `Sha256OfFile` itself fail would be another route, but its documented contract is to return "", and other tests may rely on that.

I use `EXPECT_FALSE` rather than an `ASSERT`, so the outcome check that follows in each test still runs and reports. With readable images the presence, order and equality checks compare the same values as before, so a sound run still passes. What must be pinned down is that an empty hash can no longer stand in for a real one.

@@ -92,11 +92,17 @@
     EXPECT_EQ(second.substr(second.size() - 4), ".bi1");
 
     std::string log = device.Log();
-    EXPECT_NE(log.find("sha256=" + Sha256OfFile(ZEB_E2E_TRANSITION_IMAGE)), std::string::npos);
-    EXPECT_NE(log.find("sha256=" + Sha256OfFile(ZEB_TEST_TARGET_IMAGE)), std::string::npos);
+    // An unreadable image hashes to "", and a bare "sha256=" would match any hash in the log.
+    const std::string transitionHash = Sha256OfFile(ZEB_E2E_TRANSITION_IMAGE);
+    const std::string targetHash = Sha256OfFile(ZEB_TEST_TARGET_IMAGE);
+    EXPECT_FALSE(transitionHash.empty()) << "cannot read " << ZEB_E2E_TRANSITION_IMAGE;
+    EXPECT_FALSE(targetHash.empty()) << "cannot read " << ZEB_TEST_TARGET_IMAGE;
+    std::size_t transitionAt = log.find("sha256=" + transitionHash);
+    std::size_t targetAt = log.find("sha256=" + targetHash);
+    EXPECT_NE(transitionAt, std::string::npos);
+    EXPECT_NE(targetAt, std::string::npos);
     // Both images reach the device, with the Transition hash logged before the Target hash.
-    EXPECT_LT(log.find("sha256=" + Sha256OfFile(ZEB_E2E_TRANSITION_IMAGE)),
-              log.find("sha256=" + Sha256OfFile(ZEB_TEST_TARGET_IMAGE)));
+    EXPECT_LT(transitionAt, targetAt);
     // Upgraded, as the program says at its end, only once the Target version is reported.
     EXPECT_THAT(t, HasSubstr("outcome upgraded=1 zebupgrade: ZEB@127.0.0.131 reports version "
                              "3.1.24.0710: upgraded in "));
@@ -121,7 +127,10 @@
     EXPECT_THAT(run.transcript, HasSubstr("open 111"));
     EXPECT_EQ(UpgradeRequests(device.Log()).size(), 2u) << device.Log();
     // The completed fetch is the Target image, not the stalled Transition image.
-    EXPECT_EQ(device.LogValue("fetch complete", "sha256"), Sha256OfFile(ZEB_TEST_TARGET_IMAGE));
+    // An unreadable image and a missing log line both give "", which must not count as a match.
+    const std::string targetHash = Sha256OfFile(ZEB_TEST_TARGET_IMAGE);
+    EXPECT_FALSE(targetHash.empty()) << "cannot read " << ZEB_TEST_TARGET_IMAGE;
+    EXPECT_EQ(device.LogValue("fetch complete", "sha256"), targetHash);
     // The Transition's failure box does not spoil the Target the device reports at the end.
     EXPECT_THAT(run.transcript, HasSubstr("outcome upgraded=1 zebupgrade: ZEB@127.0.0.132 reports "
                                           "version 3.1.24.0710: upgraded in "));
